The HTML report tests handle a bad page poorly. When the program leaves no readable page, the failure gives only the read error, not the program's exit status or its own messages. When the body is missing or malformed, the test carries on after the failed check and piles up misleading failures. A page that stops before its closing html tag is accepted as whole. A test should stop as soon as its page is unreadable, incomplete or malformed, and its failure should give the reason. Add cases for these situations. What the existing tests expect of a good page must stay.

Two helpers stand between the program and the checks. `pageOf` runs the program and returns the contents of `report.html`, and `parse` cuts out the body and loads it with pugixml. Both lose information at the moment a page is bad, which is when a test has to be most precise.

In `pageOf`, the result of `run` is discarded. That result is a `Finished`, which carries the exit status and, in `printedErrors`, whatever the program wrote to standard error. If no page was written, `folder.read` throws `UnreadableFile` with a text such as "can't be read: No such file or directory". That describes the symptom, while the cause has been dropped one statement earlier. I keep the `Finished` value, catch `UnreadableFile`, and throw a `std::runtime_error` that joins the read error, the exit status and the program's messages. I don't want to demand status 0 here: a run whose Mac file expects something else may well end with a nonzero status and still write a perfectly good page. So the status is only reported, never judged.

In `parse`, the problem is how `ASSERT_NE` and `ASSERT_TRUE` behave in a helper. A fatal assertion returns from the function it stands in, not from the test that called it. After a failure the test therefore goes on and queries a `body` that is empty or holds only what pugixml read before the error. Every later expectation then probably fails too, and the one useful message is buried among them.

There is also a silent hole. `end` is never compared with `npos`. For `<html><body><p>a</p></body>`, `begin` is 6 and `end` is `npos`, so `end - begin` is a huge count and `substr` simply takes the rest of the string. The slice is `<body><p>a</p></body>`, which is well-formed, and the page is accepted although its closing html tag is missing. Under the new lines the same input throws before anything is loaded. An `end` that lies before `begin` wraps around in the same subtraction: `</html><body></body>` gives 0 and 7, and the whole body is loaded without complaint. The new condition refuses that as well.

I could wrap each call to `parse` in `ASSERT_NO_FATAL_FAILURE`, but every present and future test would have to remember it, and it would do nothing for `pageOf`, which returns a string and so can't contain an `ASSERT`. Throwing fits better, because an unreadable page already ends a test with an exception. GoogleTest by default reports an uncaught exception as a failure of that test together with its `what()` text, so neither of the old checks is lost. The calls in the tests stay as they are.

For a body that pugixml rejects, such as `<body><p></body>`, the parser's `description()` still reaches the reader as part of the exception text. A well-formed page takes the same route as before: the same slice goes to the same `load_string` call, so what the existing tests find in it does not change.

The helpers now have behaviour worth pinning down. One test hands `parse` a small whole page and reads its paragraph back, then expects a `std::runtime_error` for a page with no body, one with no end, one whose end comes before its body, and one with an unclosed paragraph. The second and third of these are the inputs that pass today.

The other test needs a run that can't leave a page. Creating a directory named `report.html` beforehand does that without relying on any particular mistake in a Mac file, since reading a directory is one of the cases `UnreadableFile` stands for. `UnreadableFile` is itself a `std::runtime_error`, so expecting that type alone would also succeed today. The test therefore looks for "exit status" in the message, which only the new exception supplies. I leave the program's own wording out of the expectation, because it belongs to the program. The new code needs `<filesystem>` and `<stdexcept>`, and I include both directly.

@@ -8,8 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <pugixml.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "displaycheck/tests/Program.h"
 
@@ -28,8 +30,15 @@
         for (std::size_t at = 0; at < macs.size(); ++at) {
             arguments.push_back(folder.write(std::to_string(at) + ".yaml", macs[at]));
         }
-        run(folder, arguments);
-        return folder.read("report.html");
+        const Finished finished = run(folder, arguments);
+        try {
+            return folder.read("report.html");
+        } catch (const simulated_mac::UnreadableFile& error) {
+            // The program's own messages tell why there is no page.
+            throw std::runtime_error("The page " + std::string(error.what()) + "; exit status " +
+                                     std::to_string(finished.status) + "\n" +
+                                     finished.printedErrors);
+        }
     }
 
     /// What the page shows; HTML's own rules stop at its head.
@@ -38,9 +47,15 @@
         // holds one root element.
         const std::size_t begin = page.find("<body>");
         const std::size_t end = page.find("</html>");
-        ASSERT_NE(begin, std::string::npos);
+        // Failures are thrown, as an ASSERT would leave only this function and let the test go on.
+        if (begin == std::string::npos || end == std::string::npos || end < begin) {
+            throw std::runtime_error("The page has no <body> with </html> after it.");
+        }
         const auto result = body.load_string(page.substr(begin, end - begin).c_str());
-        ASSERT_TRUE(result) << result.description();
+        if (!result) {
+            throw std::runtime_error("The page's body is not well-formed: " +
+                                     std::string(result.description()));
+        }
     }
 
     std::vector<std::string> textsOf(const char* path) const {
@@ -95,6 +110,27 @@
     EXPECT_THAT(textsOf("//span[@class='button greyed']"), Contains("Continue"));
 }
 
+TEST_F(HTMLReport, GivesTheExitStatusWhenThereIsNoPage) {
+    // A directory in the page's place leaves no page to read.
+    std::filesystem::create_directory(folder.path("report.html"));
+    try {
+        pageOf({twins});
+        FAIL() << "a directory was read as a page";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("exit status"));
+    }
+}
+
+TEST_F(HTMLReport, IsParsedOnlyWhenWhole) {
+    EXPECT_NO_THROW(parse("<html><body><p>a</p></body></html>"));
+    EXPECT_THAT(textsOf("//p"), Contains("a"));
+    // No body, no end, an end before the body, and a paragraph left open.
+    for (const char* const page : {"<html></html>", "<html><body><p>a</p></body>",
+                                   "</html><body></body>", "<html><body><p></body></html>"}) {
+        EXPECT_THROW(parse(page), std::runtime_error) << page;
+    }
+}
+
 TEST_F(HTMLReport, NeedsNothingButItself) {
     const std::string page = pageOf({twins});
     // Each of these would load a script, style, image or other resource from outside the page.
